Scripted steps do avoidable copying, much of it while they hold their mutex. Asking a step how many calls it has had copies every recorded call, with its strings and word lists, just to get a number. Tests can ask this repeatedly while a worker is about to record its own call, so the two compete for the lock. Setting a script and taking an answer also copy text that is not needed afterwards. Make counting, scripting and answering cheap, and keep the lock only as long as the shared state needs it. Answers, errors, their order and the recorded calls must stay as they are.

The clearest waste is in callCount(), which is written as calls().size(). calls() returns the whole recorded vector by value, so each count allocates a new vector and copies every Call in it: the text, the optional language, the words, the level and the style. All of that happens under the mutex, and the copy is then thrown away for its size. The comment in answer() says that callCount() reaches 1 while an answer is still blocked, so the count is probably polled from an event-loop wait, which makes it the method most worth making cheap.

The lock matters as much as the allocation. answer() takes the same mutex before it records its call, and Dictation runs its steps on worker threads. A test that polls the count on the main thread can therefore delay the very call it is waiting for. Taking the lock in callCount() and returning state_->calls.size() gives the same number from the same guarded state, and the lock then covers one size read whatever the number of recorded calls.

Take a step with three recorded calls, each carrying an audio path and two hints. Today callCount() copies three Call objects with their paths and six hint strings, destroys them again and returns 3. With the direct read it returns 3 and copies nothing. I considered a separate atomic counter, but it would need a new member in State and could briefly disagree with the vector. The mutex already protects the right value, so a second source of truth buys nothing.

script() receives its answers by value and then assigns them into the deque by copying, although its own vector dies at the closing brace. I build a deque from move iterators before taking the lock, then swap it in. Because that deque is declared before the lock_guard, it is destroyed after it, so the replaced script is also freed once the mutex is available again. The released flag is still reset under the same lock as the swap, so no worker can see the new answers together with the old flag. An empty vector still leaves an empty script.

answer() copies the front answer in every case, even when it pops that answer on the next line. Only the last answer has to survive, because it serves all later calls. I move the front out when more than one answer is left and copy it otherwise. For a script of "one" and "two", the first call today copies "one" and then discards the original; it will move "one" out instead. The second and third calls both still get a copy of "two". Moving without that size check would be wrong, since the third call would then find an answer whose text is probably empty.

The present unique_lock also lives until answer() returns, so throwing the error and copying a.text into the result both happen under the mutex. By then everything needed is in the local Answer. I put the shared-state work in its own block, in the way release() already does, and leave the error checks and the return outside it. An explicit unlock() would do the same, but the block makes the extent of the lock plain. The local answer is used once, so its error and its text can be moved out.

The order inside the block has to stay. The time is read under the lock, so the times follow the order of the recorded calls, and the call is recorded before the empty-script error or any wait. The blocked wait keeps its stop callback, its predicate and the throwIfCancelled() check that lets a stop win over a release. A blocked answer already holds its own Answer, so a script() that arrives meanwhile cannot change what it returns. The shared_ptr copy of the state also stays as it is.

A test should pin down what the moves could break. With a script of two texts, three calls should give the first text once and the second twice. A lone failing answer should throw the same APIError on each call. callCount() should equal calls().size() both while an answer is blocked and after its release. I would not assert timings, because they would make the tests flaky. Move iterators need the iterator header, which I include directly.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "Base/Cancellation.h"
@@ -52,8 +53,10 @@
 }
 
 void ScriptedStep::script(std::vector<Answer> answers) {
+    // Declared before the lock, so the script it is swapped for is destroyed once the mutex is free.
+    std::deque<Answer> next(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
     std::lock_guard lock(state_->mutex);
-    state_->answers.assign(answers.begin(), answers.end());
+    state_->answers.swap(next);
     state_->released = false;
 }
 
@@ -72,28 +75,41 @@
     return state_->calls;
 }
 
-std::size_t ScriptedStep::callCount() const { return calls().size(); }
+std::size_t ScriptedStep::callCount() const {
+    // Not calls().size(): a test may poll this, and that would copy every call under the mutex.
+    std::lock_guard lock(state_->mutex);
+    return state_->calls.size();
+}
 
 std::string ScriptedStep::answer(Call call, std::stop_token stop) {
     auto state = state_;
-    std::unique_lock lock(state->mutex);
-    call.at = std::chrono::steady_clock::now();
-    // Recorded before any wait or error, so callCount() reaches 1 while the answer is still
-    // blocked.
-    state->calls.push_back(std::move(call));
-    if (state->answers.empty()) throw std::logic_error("no scripted answer");
-    Answer a = state->answers.front();
-    if (state->answers.size() > 1) state->answers.pop_front();
-    if (a.waitForRelease) {
-        std::stop_callback wakeOnStop(stop, [state] { state->wake.notify_all(); });
-        state->wake.wait(lock, [&] { return state->released || stop.stop_requested(); });
-        // Being stopped wins over being released when both have happened by the time the wait
-        // ends.
-        throwIfCancelled(stop);
+    Answer a;
+    {
+        std::unique_lock lock(state->mutex);
+        call.at = std::chrono::steady_clock::now();
+        // Recorded before any wait or error, so callCount() reaches 1 while the answer is still
+        // blocked.
+        state->calls.push_back(std::move(call));
+        if (state->answers.empty()) throw std::logic_error("no scripted answer");
+        // The last answer stays for later calls, so it is copied; any other is used once and moved.
+        if (state->answers.size() > 1) {
+            a = std::move(state->answers.front());
+            state->answers.pop_front();
+        } else {
+            a = state->answers.front();
+        }
+        if (a.waitForRelease) {
+            std::stop_callback wakeOnStop(stop, [state] { state->wake.notify_all(); });
+            state->wake.wait(lock, [&] { return state->released || stop.stop_requested(); });
+            // Being stopped wins over being released when both have happened by the time the wait
+            // ends.
+            throwIfCancelled(stop);
+        }
     }
-    if (a.apiError) throw *a.apiError;
+    // Only the local answer is needed from here on, so the mutex is already free.
+    if (a.apiError) throw std::move(*a.apiError);
     if (a.otherError) throw std::runtime_error("Engine broke.");
-    return a.text;
+    return std::move(a.text);
 }
 
 Dictation::Transcribe ScriptedStep::transcribe() {
